When Windows signs the user out or shuts down, a form's movie hears nothing, even with the exit handler on. That handler exists so the movie can save its state and decide what happens on closing. The end of the session should therefore reach a form with the exit handler on just as a close request does: AppExit for the main form and FormClose for the form. A cancelled shutdown must raise neither event, and forms without the exit handler stay as they are. Please also bring the messages that ask a form to close together in one place, with the close button, Escape and Alt+F4 behaving as today.

The switch in formWindowProcedure has a case for WM_CLOSE, one for WM_KEYDOWN and one for WM_SYSKEYDOWN, but none for WM_ENDSESSION. That message therefore reaches the default label, breaks out and ends in DefWindowProcW. Default processing knows nothing of movies, so no event is raised. Windows may end the process soon after its windows have answered WM_ENDSESSION, so the movie loses its last chance to store anything.

This matters most when exitHandlerEnabled is true. With that setting, onFormCloseRequest raises AppExit for the main form and FormClose for every form, and the movie takes over from there. A movie author who turns the handler on will expect those events on every way out, and signing out of Windows is an ordinary one. A movie that saves on AppExit works when the user clicks the close button, yet loses its data when the same user shuts the machine down with the form still open.

The simplest correct response is to call onFormCloseRequest for WM_ENDSESSION as well. It already knows which events belong to the main form and which to a child form, so both cases stay consistent with WM_CLOSE. I could raise appExitEvent() and formCloseEvent() myself through form.raise, but that would repeat the rule in a second place. It would also mean touching the form again after the first event, when the movie may already have reacted by closing it.

I choose WM_ENDSESSION rather than WM_QUERYENDSESSION. The query comes first, and any application can still refuse it, so events raised there could tell a movie that the application is exiting when it is not. WM_ENDSESSION carries the final decision in wParam: nonzero means that the session is ending, and 0 means that the shutdown was cancelled. The condition therefore has to test wParam before anything else happens. I leave WM_QUERYENDSESSION to default processing, which agrees to the shutdown as it does now.

The call has to be direct and not posted. A posted message might never be dispatched, because the process can be ended once WM_ENDSESSION has been answered. The handlers declared in form_window_messages.h promise that events reach the movie before the handler returns, and this is exactly the guarantee needed here. It also means that a movie with a slow save routine delays the answer, and Windows sets its own limit on that delay.

Without the exit handler I do nothing new. In that mode onFormCloseRequest does not simply notify: it takes the main form's close path or hides a child form. Running that work while Windows is already tearing the session down would change behaviour that nobody needs changed, and it would inform no movie. So the condition requires both a nonzero wParam and form.exitHandlerEnabled, and otherwise the message goes on to DefWindowProcW as before.

With this addition there are four messages that ask a form to go away, and the existing three are scattered between unrelated cases. They also finish in different ways: WM_CLOSE returns 0, WM_KEYDOWN breaks so that default processing follows, and WM_SYSKEYDOWN does one or the other depending on the key. I gather all four in a helper, handleClosingMessage, which returns std::optional<LRESULT>. A value is the final result of the message, and std::nullopt sends it on to default processing. A plain bool would do while every final answer is 0, but it would hide the result the window procedure has to give. The optional type needs the standard header of the same name, and the description at the top of the file has to mention the new home of these messages.

I call the helper from the default label of the main switch. The alternative is to call it ahead of the switch, but onEscapeKey or onFormCloseRequest may lead to the form being destroyed, and the switch would then run with a pointer to a form that no longer exists. From the default label, the only thing that can follow the helper is DefWindowProcW, which takes the window handle and the message parameters and never the Form. The cases that stay in the switch never enter the helper.

Take the main form, id 0, with the exit handler on and WM_ENDSESSION arriving with wParam 1. Today the message goes straight to DefWindowProcW and the movie receives no event. With the helper, onFormCloseRequest runs, AppExit and FormClose are raised, and the procedure returns 0. The same message with wParam 0 gives std::nullopt and ends in DefWindowProcW, exactly as it does now.

The key messages must come out identical. For WM_SYSKEYDOWN with VK_F4, the present case calls onAltF4 and returns 0, and the helper does the same. With VK_F10 the present case breaks and default processing follows, which the helper expresses as std::nullopt. For WM_KEYDOWN with VK_ESCAPE, onEscapeKey runs and default processing still follows, so that path must not return 0.

A test should send WM_ENDSESSION to a main form and a child form with the exit handler on, and check that the first raises both AppExit and FormClose while the second raises only FormClose. It should then repeat the message with wParam 0, and again with the handler off, and expect no events. The events are the thing to compare, because default processing also answers WM_ENDSESSION with 0 and the result alone proves nothing. Alt+F4, another system key and Escape are worth pinning down too, since their code moves.

@@ -1,12 +1,53 @@
 // The form window procedure: the form's pointer from WM_CREATE on, then each message handed to
-// its handler in form_window_messages.cpp. Messages without a Form get default processing.
+// its handler in form_window_messages.cpp. The messages that ask a form to close, the end of the
+// Windows session among them, are gathered in handleClosingMessage. Messages without a Form get
+// default processing.
 #include "forms/form_window_procedure.h"
+
+#include <optional>
 
 #include "forms/form.h"
 #include "forms/form_window_messages.h"
 #include "player/host_protocol.h"
 
 namespace kov::forms {
+
+namespace {
+
+// The messages that ask a form to go away: the close request, Escape, Alt+F4 and the end of the
+// Windows session. A returned value is the message's result and ends it; no value means that
+// default processing follows, as it does for every message not named here. The form may be gone
+// when this returns, so the caller goes on with the window handle only.
+std::optional<LRESULT> handleClosingMessage(Form& form, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+      onFormCloseRequest(form);
+      // Returning 0 keeps default processing from destroying the window; onFormCloseRequest
+      // decides whether the form closes, hides or the application exits.
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) onEscapeKey(form);
+      return std::nullopt;
+    case WM_SYSKEYDOWN:
+      if (wParam != VK_F4) return std::nullopt;
+      onAltF4(form);
+      // Other system keys get default processing, while Alt+F4 returns 0 so that default
+      // processing does not turn it into a close command.
+      return 0;
+    case WM_ENDSESSION:
+      // wParam is 0 when the shutdown was cancelled. Without the exit handler the movie expects
+      // no events, and the close path is not started while the session is being torn down.
+      if (wParam == 0 || !form.exitHandlerEnabled) return std::nullopt;
+      // The process may be ended once this message is answered, so the events are raised now
+      // and not posted.
+      onFormCloseRequest(form);
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // WM_CREATE is where the Form pointer passed as the creation parameter becomes readable; it is
 // kept in GWLP_USERDATA for every later message.
@@ -52,11 +93,6 @@
       }
       return 0;
     }
-    case WM_CLOSE:
-      onFormCloseRequest(*form);
-      // Returning 0 keeps default processing from destroying the window; onFormCloseRequest
-      // decides whether the form closes, hides or the application exits.
-      return 0;
     case WM_ACTIVATEAPP:
       // wParam is 1 when the application is being activated and 0 when it is being deactivated.
       form->raise(appChangeFocusEvent(wParam == 1));
@@ -77,15 +113,6 @@
       }
       break;
     }
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) onEscapeKey(*form);
-      break;
-    case WM_SYSKEYDOWN:
-      if (wParam != VK_F4) break;
-      onAltF4(*form);
-      // Other system keys fall through, while Alt+F4 returns 0 so that default processing does not
-      // turn it into a close command.
-      return 0;
     case WM_SYSCOMMAND:
       onSystemCommand(*form, wParam);
       break;
@@ -93,6 +120,8 @@
       onFilesDropped(*form, reinterpret_cast<HDROP>(wParam));
       break;
     default:
+      // Called from here and not ahead of the switch: no case may use the form after it closed.
+      if (const auto result = handleClosingMessage(*form, message, wParam)) return *result;
       break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
